When the plan map is zoomed in or panned so that the current station lies beyond the picture, nothing on the map shows where it is. Show a magenta mark at the picture's edge in the station's direction, so the user knows which way to pan.

The current station is plotted with a single PSet of draw width 9 at the position that plan_to_picture returns. That call has no condition on where the point falls. When the zoom or the window centre puts the station well beyond the picture, the dot lands outside the drawing area and leaves no trace. The user then sees a map without any magenta and cannot tell whether to pan left, right, up or down.

I keep the PSet as it is and add a short stroke for a station off the picture. Moving the dot itself to the edge would be simpler, but it would look like a station that really lies there. The stroke lies on the straight line from the middle of the picture to the station and ends on the edge, so it shows a direction and not a position. I decide whether the station is off the picture from its picture coordinates, because the same numbers also give the point on the edge. The larger of the horizontal and vertical distances from the middle, each divided by half the picture's size, is above 1 exactly when the point is beyond the picture.

Take a picture of 6000 by 4000 twips with the station at (9000, 2000). Today the dot falls 3000 twips past the right edge and nothing shows. With the change the ratio is 2, and a magenta stroke runs from (5700, 2000) to (6000, 2000). A station at (4000, 1000) has a ratio of 0.5, so it gets its dot and no stroke.

A station exactly on the edge has a ratio of 1 and gets no stroke, since half of its dot still shows. Just past the edge, part of the dot and the stroke can appear together, which does no harm. The divisions need a picture with an area, and set_plan_view returns false when there is none. A test should pin down magenta at the right edge for a station off to the right, and no stroke for one inside. The stroke uses draw width 3, so the width has to be set again before any later drawing that needs another one.

@@ -7,6 +7,8 @@
 #include "gui/displays/site_map.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "display_data/plan_view.h"
 #include "display_data/state.h"
@@ -25,6 +27,21 @@
 
 constexpr long kCurrentColour = 0xFF00FF;  // magenta
 constexpr long kStationColour = 0;         // black
+
+// Points to a current station beyond the picture: a stroke that ends on the edge, on the way from
+// the middle of the picture to the station. Draws nothing for a station within the picture.
+void draw_off_map_pointer(outside::PictureBox& picture, double width, double height,
+                          const display_data::PicturePoint& at) {
+    const double mid_x = width / 2, mid_y = height / 2;
+    const double dx = at.x - mid_x, dy = at.y - mid_y;
+    // The station's distance from the middle as a multiple of the edge's: above 1 it is outside.
+    const double reach = std::max(std::abs(dx) / mid_x, std::abs(dy) / mid_y);
+    if (!(reach > 1.0)) return;
+    const double edge_x = dx / reach, edge_y = dy / reach;
+    picture.setDrawWidth(3);
+    picture.Line(mid_x + 0.9 * edge_x, mid_y + 0.9 * edge_y, mid_x + edge_x, mid_y + edge_y,
+                 kCurrentColour);
+}
 
 // The busy pointer for the drawing, back to normal however it ends.
 struct BusyPointer {
@@ -73,6 +90,7 @@
         const auto at = display_data::plan_to_picture(e, height, xs[static_cast<size_t>(row)],
                                                       ys[static_cast<size_t>(row)]);
         picture.PSet(at.x, at.y, kCurrentColour);
+        draw_off_map_pointer(picture, width, height, at);
         // Positions count from 1 within the line: if the line starts at row 11, row 13 gives 13 -
         // 11 + 1 = 3.
         const int position = row - cache.first_row(sel.line_index) + 1;
